When a user stops a run while a vignette is being applied, AddVignette lets the events in but ignores the stop. It still works through the whole mask and the whole picture, which is wasted time on a large photograph. With a host, and outside the settings preview, a stop should end AddVignette at the next row where it lets events in. If the mask is still being prepared, the picture must be left untouched. If darkening has begun, the finished rows stay darkened. VignetteMask must still return a complete mask, and calls without a host must behave as before.

Both loops call `events.at(y)` on every row and throw the answer away. `LoopEvents` is declared so that `at()` returns false when a stop was asked as the events were let in, for a loop that may end there. So the program gets its chance to raise the stop flag, and the vignette learns of it, but nothing acts on it. The cause is simply the two ignored return values, one in the mask loop and one in the darkening loop.

The two loops need different treatment. The darkening loop belongs to `AddVignette`, which returns void, so it can simply return. The mask loop sits in `VignetteMask`, which is also called directly and promises the grey of every pixel. If it returned early there, a direct caller would get a vector of the right size whose remaining rows are zero, which reads as black corners and a black middle. I therefore keep that function complete whatever the flag says, and move its body into an internal `BuildMask` that is told by an `OnStop` value whether to finish or quit.

For the abandoned case `BuildMask` returns `std::nullopt`. An empty vector would be the cheaper signal, but a picture with a zero side has a legitimately empty mask, so the two cases would look the same. With the optional, `AddVignette` tests one thing, and `VignetteMask` can dereference the result directly, because `OnStop::Finish` never reaches the early return. I could instead test the stop flag once between the two loops, but that would still compute the full mask after a stop and would do nothing for the darkening loop.

What the picture looks like after a stop needs a decision. During the mask nothing has been written to it, so it stays exactly as it came. During the darkening, the rows already done keep their new values and the rest keep their old ones. Undoing the finished rows would need a copy of the picture, because the product shifted right by 8 bits cannot be reversed. The engines' own convention for a stop is the picture as far as it got, so I follow that and state it in a comment above `AddVignette`.

Take a picture 200 rows high, with events let in every 64 rows, so at rows 0, 64, 128 and 192 of each loop. Suppose the stop is raised at mask row 64. At present the other 136 mask rows are computed and all 200 picture rows are darkened. With the change, `BuildMask` returns `std::nullopt` at row 64 and no pixel is altered. Suppose instead that the stop comes at row 128 of the darkening. A channel of 200 under a grey of 127 becomes 99 in rows 0 to 127 either way, but the same channel in row 128 is 99 at present and stays 200 with the change.

Some edges follow from where the test sits. A flag that is already raised when `AddVignette` starts is seen at mask row 0, so the picture is untouched. A stop that arrives after the last mask row at which events are let in is caught at row 0 of the darkening, before anything is written. Without a host `at()` always answers true, and in the preview its beats do not act, so neither case can end early. `CheckPictureLimits` still runs first, so an oversized picture is refused as it is now.

The sepia effect passes its host to `AddVignette` outside the preview, so a stop there can now leave the picture without all of its corners darkened. `AddVignette` gives no sign of having ended early, so a caller that cares has to read the host's stop flag. Whether the sepia code already does so after this call still has to be checked.

A test should use a host that raises the stop at a chosen let-in. It should pin down an unchanged picture for a stop during the mask, and a split exactly at row 128 for a stop there during the darkening. It should also check that `VignetteMask` with a stopped host equals the mask made without one, and that a host that never stops gives the same picture as no host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/ops/engine_progress.h"
 
@@ -37,9 +38,16 @@
     int w_, h_;
 };
 
-}  // namespace
+// What the mask's loop does when a stop was asked as the events were let in.
+enum class OnStop {
+    Finish,  // goes on to the last row: the caller needs every pixel
+    Quit,    // gives the mask up: the caller is going to stop as well
+};
 
-std::vector<std::uint8_t> VignetteMask(int width, int height, RenderHost* host) {
+// The mask of VignetteMask; none when a stop was met under OnStop::Quit. (An
+// empty mask is no sign of a stop: a picture without pixels has one too.)
+std::optional<std::vector<std::uint8_t>> BuildMask(int width, int height, RenderHost* host,
+                                                   OnStop onStop) {
     CheckPictureLimits(width, height);
     const int radius = std::max(width, height) / 2;
     std::vector<std::uint8_t> grey(radius + 1, 255);
@@ -50,7 +58,7 @@
     std::vector<long long> reach;
     LoopEvents events(host, kRowsBetweenEvents);
     for (int y = 0; y < height; ++y) {
-        events.at(y);
+        if (!events.at(y) && onStop == OnStop::Quit) return std::nullopt;
         const long long dy = 2LL * y + 1 - height;
         const long long widest = width - 1;  // |dx| of the row's first and last pixel
         // The rings' reaches until one holds the whole row.
@@ -71,12 +79,25 @@
     return mask;
 }
 
+}  // namespace
+
+// The mask is whole even when a stop was asked: its callers read every pixel.
+std::vector<std::uint8_t> VignetteMask(int width, int height, RenderHost* host) {
+    return *BuildMask(width, height, host, OnStop::Finish);
+}
+
+// With a host, a stop asked outside the preview ends the work at the next row
+// that lets the events in. While the mask is being made the picture is left
+// as it came; after that it stays as far as it got, the rows above darkened
+// and the rest as they were.
 void AddVignette(Bitmap& picture, RenderHost* host) {
-    const std::vector<std::uint8_t> mask = VignetteMask(picture.width(), picture.height(), host);
+    const std::optional<std::vector<std::uint8_t>> mask =
+        BuildMask(picture.width(), picture.height(), host, OnStop::Quit);
+    if (!mask) return;
     LoopEvents events(host, kRowsBetweenEvents);
     for (int y = 0; y < picture.height(); ++y) {
-        events.at(y);
-        const std::uint8_t* m = &mask[static_cast<std::size_t>(y) * picture.width()];
+        if (!events.at(y)) return;
+        const std::uint8_t* m = &(*mask)[static_cast<std::size_t>(y) * picture.width()];
         std::uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width(); ++x, p += 3)
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * m[x] >> 8);
